The VPD fuzzer is meant to cover the update and restore of a board's two copies, but its in-memory pair never reports a copy as blank or corrupt by way of the image check. The restore decisions therefore probably go unexercised, and only the returned status is checked. The in-memory pair should classify a copy as blank or corrupt before updating it. The fuzzer should try good images beside blank and damaged ones of equal size, and verify what both copies hold afterwards. Otherwise a broken restore could overwrite a good copy unnoticed.

The pair section of this fuzzer exists to drive UpdateAndRestoreVpdPair, whose contract is mostly about lost copies. A corrupt or blank copy 0 is restored from an updated copy 1, a corrupt copy 1 is restored from the updated copy 0, and a blank copy 1 is left alone. Those decisions depend on the status that UpdateCopy returns, so the fake has to return the same statuses a real flash access would.

It does not do so today. UpdateCopy passes the image straight to UpdateFcVpdImage and returns any status other than kVpdOk. The header says that the update forms work on an image checked first with CheckVpdImage, and that function is the one that answers kVpdBlank or kVpdCorrupted. Without that call, an image lacking its start tag most likely comes back as kVpdWalkFailed, which is what UpdateVpdField documents for it. The pair logic then sees an ordinary failure and has no reason to restore anything.

Take a first copy of eight 0xFF bytes. Under the present lines UpdateCopy probably returns 160, kVpdWalkFailed, and the final check accepts that value, so the run passes without having tested a restore. With the image check in front, the same copy gives 166, kVpdBlank, and the outcome depends on copy 1, as the contract describes. If copy 1 can be updated, both copies must end up holding the updated copy 1.

I want the check and the update together in one small helper, UpdateFcCopy, rather than only inside the fake's method. The expectations need the same two steps run on each original image to know what an updated copy looks like. Recording statuses inside MemoryPair is the alternative, but that would only show what the pair logic happened to ask for. Computing both results separately gives a reference that does not depend on the order or number of calls.

The split of the input needs attention as well. For a size of 7, the halves are 3 and 4 bytes long today. Once restores happen, one image is written over the other, and a write between different sizes probably fails, with a status that the final check may not list. Two copies of a board's VPD should have one size anyway, so I take two halves of size / 2 bytes and leave out the odd last byte. Size 7 then gives 3 and 3. The byte is still covered by the update forms, which receive the whole input.

Halves alone rarely make a useful pair, because one half would have to be a well-formed image by itself before a restore has a good source. The whole input therefore also goes in beside a blank image of the same size, filled with 0xFF, and beside a copy of itself whose first byte is zeroed, which takes away a start tag there. Each combination is tried in both orders, since copy 0 and copy 1 follow different rules. A single valid VPD in the corpus is then enough to reach every restore rule the header states.

The status check moves unchanged into CheckPair, with the same six accepted values, and the content checks follow it. If copy 0 can be updated, it must hold its own updated image. If copy 0 is lost and copy 1 can be updated, both must hold the updated copy 1. If copy 0 is updated and copy 1 is corrupt, copy 1 must hold the updated copy 0. If copy 1 is blank, it must be exactly as it was. Each of these follows from the header, and none of them assumes which status a particular restore returns.

Some cases stay without a content expectation on purpose. When copy 0 fails with something like kVpdKeywordNotFound, the header does not say whether copy 1 is still attempted, so I only check the status there, plus the rule for a blank copy 1. A damaged image is also not assumed to be corrupt: an all-zero input with its first byte zeroed is still blank. Because the expectations come from the statuses of CheckVpdImage and UpdateFcVpdImage, such inputs fall under the right rule by themselves.

An empty input remains valid. The blank image is then empty, zeroing the first byte is skipped when there is no byte, and both halves are empty. The comment at the top of the file promises only that the restore answers one of its statuses, so it should now also state what the copies hold. What still has to be checked is a run over the existing corpus, because the restore paths of the pair logic will probably be reached there for the first time.

@@ -1,7 +1,8 @@
 // VPD update and restore over arbitrary images: nothing is read or written
 // outside the image, a failed update leaves it as it was, a successful one
 // keeps its size and its "RV" checksum right, and the restore of two copies
-// answers one of its statuses.
+// answers one of its statuses, replaces a lost copy by the updated other one
+// and leaves a blank second copy alone.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -21,12 +22,19 @@
   fuzz::Check(after == before || mbi::verifyVpdChecksum(after, after.size()) == mbi::kVpdOk);
 }
 
+// The update of one copy as the flash does it: a blank or corrupt image is
+// told apart before any field is changed.
+int UpdateFcCopy(std::vector<uint8_t>& image) {
+  const int status = mbi::CheckVpdImage(image);
+  return status != mbi::kVpdOk ? status : mbi::UpdateFcVpdImage(image, kVersions);
+}
+
 class MemoryPair : public mbi::VpdPairAccess {
  public:
   explicit MemoryPair(std::vector<uint8_t> a, std::vector<uint8_t> b) : copies_{std::move(a), std::move(b)} {}
   int UpdateCopy(int copy, std::vector<uint8_t>* saved) override {
     std::vector<uint8_t> image = copies_[copy];
-    const int status = mbi::UpdateFcVpdImage(image, kVersions);
+    const int status = UpdateFcCopy(image);
     if (status != mbi::kVpdOk) return status;
     copies_[copy] = image;
     if (saved != nullptr) *saved = image;
@@ -39,6 +47,28 @@
   }
   std::vector<uint8_t> copies_[2];
 };
+
+// Updates and restores two copies of one size, then compares what they hold
+// with each image updated on its own.
+void CheckPair(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> updatedFirst = first, updatedSecond = second;
+  const int firstStatus = UpdateFcCopy(updatedFirst);
+  const int secondStatus = UpdateFcCopy(updatedSecond);
+
+  MemoryPair pair(first, second);
+  const int restored = mbi::UpdateAndRestoreVpdPair(pair, "UpdateAndRestoreFCVpds", "FC VPD");
+  fuzz::Check(restored == mbi::kVpdOk || restored == mbi::kVpdCorrupted || restored == mbi::kVpdBlank ||
+              restored == mbi::kVpdKeywordNotFound || restored == mbi::kVpdWalkFailed ||
+              restored == mbi::kVpdBadChecksum);
+
+  const bool firstLost = firstStatus == mbi::kVpdCorrupted || firstStatus == mbi::kVpdBlank;
+  if (firstStatus == mbi::kVpdOk) fuzz::Check(pair.copies_[0] == updatedFirst);
+  if (firstLost && secondStatus == mbi::kVpdOk)
+    fuzz::Check(pair.copies_[0] == updatedSecond && pair.copies_[1] == updatedSecond);
+  if (firstStatus == mbi::kVpdOk && secondStatus == mbi::kVpdCorrupted)
+    fuzz::Check(pair.copies_[1] == updatedFirst);
+  if (secondStatus == mbi::kVpdBlank) fuzz::Check(pair.copies_[1] == second);
+}
 
 }  // namespace
 
@@ -67,11 +97,17 @@
   CheckUpdate(input, orin);
   mbi::IsBlankVpd(input, size);
 
-  MemoryPair pair(std::vector<uint8_t>(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size / 2)),
-                  std::vector<uint8_t>(input.begin() + static_cast<std::ptrdiff_t>(size / 2), input.end()));
-  const int restored = mbi::UpdateAndRestoreVpdPair(pair, "UpdateAndRestoreFCVpds", "FC VPD");
-  fuzz::Check(restored == mbi::kVpdOk || restored == mbi::kVpdCorrupted || restored == mbi::kVpdBlank ||
-              restored == mbi::kVpdKeywordNotFound || restored == mbi::kVpdWalkFailed ||
-              restored == mbi::kVpdBadChecksum);
+  // Both copies of a board have one size: an odd last byte is left out.
+  const auto half = static_cast<std::ptrdiff_t>(size / 2);
+  CheckPair(std::vector<uint8_t>(input.begin(), input.begin() + half),
+            std::vector<uint8_t>(input.begin() + half, input.begin() + 2 * half));
+  // The whole input beside a blank copy and beside one without its start tag.
+  const std::vector<uint8_t> blank(size, 0xFF);
+  std::vector<uint8_t> corrupt = input;
+  if (!corrupt.empty()) corrupt[0] = 0;
+  CheckPair(input, blank);
+  CheckPair(blank, input);
+  CheckPair(input, corrupt);
+  CheckPair(corrupt, input);
   return 0;
 }
